A trend ring gives its storage a fixed amount of text, about 36 bytes per point. Points with longer texts, such as values with many digits or long time labels, use it up early, so the ring moves its points far more often than usual. When the texts are long enough, a new point is even stored without its text, and windows over it have no ready text. Rings with long elements should move as rarely as rings with usual ones, and their points should keep their texts, also in a copied ring. Rings with usual elements should need no more memory.

A ring keeps its points and their written texts in a TrendLog with fixed room for both. The point room is kLogPoints, which is 48 for a capacity of 32. The text room is kLogText, which is 48 times 36, or 1728 bytes. Those 36 bytes per element are a guess based on a usual element of 26 bytes, and the comment says that a longer element only moves the ring sooner. That is true up to a certain length, and beyond it the consequence is worse.

First, the milder case. A clock label of 8 bytes with a value written in 18 characters gives an element of 40 bytes. The storage then holds 43 such elements instead of 48. After a move the ring holds 32 points, so 11 more appends fit and the twelfth moves the points again. With usual elements 16 appends fit between moves. Measured values with full double precision are an ordinary input, so these rings pay for extra moves, and each of those is an allocation whenever a window still holds the storage.

The worse case starts when 32 elements no longer fit in 1728 bytes. Take a label of 23 bytes, the most that TimeText keeps, with the same 18-character value: the element is 55 bytes. Thirty-one of them take 1705 bytes, and the thirty-second does not fit. At that moment kept is 31 and first is 0, so keep_only frees nothing. Fresh storage does not help either, because its text room is the larger of kLogText and twice the new text, which is again 1728. The append with text fails a second time, and the last fallback stores the point with an empty text.

That fallback has a lasting effect. TrendWindow::text() gives nothing as soon as one point of the window lacks its text, so every window that covers this point loses the ready-made slice until the point leaves the ring. The points themselves stay correct, so this probably costs the writer extra work and does not change the output. Still, the stored text exists precisely to avoid that work.

The root cause is that fresh storage is sized without looking at what the ring holds. One remedy would be a larger constant that covers the longest possible element. However, every ring would then pay for a few, and the TrendLog comment speaks of tens of thousands of rings a tick. I prefer to keep 36 bytes as the minimum per element and to measure the held elements whenever fresh storage is made. The room becomes kLogPoints times the longest of three lengths: the minimum, the new text and the longest kept text.

I choose the longest element over the average because it gives a simple guarantee: as long as no later element is longer than the longest one measured, the storage runs out of points before it runs out of text. An average would let a few slightly longer values bring the early moves back. Finding the longest means asking the log for the text of at most 32 single points, and only when storage is allocated and copied anyway, so ordinary appends cost nothing extra.

The in-place move needs a second condition. Today it is taken whenever no window shares the storage. If the text ran out first, staying in the same block would keep the ring in the same tight room. So I move in place only when the log's size equals its capacity, which shows that the text room was enough for a full set of points. Otherwise the ring takes measured storage once, and later moves can be in place again. If the new text still does not fit after an in-place move, the code falls through to fresh storage instead of dropping the text.

That fall-through affects exception safety, because allocation can throw. After keep_only the old from_ no longer matches the log, so from_ and size_ have to be set before anything can fail. The offset from_ + size_ - kept then evaluates to 0, so the same expression serves both paths. On the direct path, fresh storage is built before any member changes, so a failed allocation leaves the ring as it was.

The copy constructor has to follow. It uses kLogText too, which is enough today only because the source has no more room than that. Once a source can hold 1760 bytes for 32 points, the copy would fail in append_from and lose all of its texts. Building the copy with the same helper as the move closes that gap. The fallbacks that store points without text become unnecessary, since at most 32 elements go into room for 48 of the longest.

With the new sizing, the 40-byte ring gets 1920 bytes from its first push, holds all 48 points, and takes 16 appends between moves. The 55-byte ring gets 2640 bytes, so its thirty-second point brings the text to 1760 bytes and is stored whole. Elements of up to 36 bytes still get exactly 1728 bytes and move at the same pushes as before. A caller can notice only that windows over long elements now have a text and that those rings use more memory.

A test should push well over 48 points with 23-byte labels and long values, and check after each push that the window has a text equal to the joined append_trend_text of its points. It should do so once while keeping every window and once while dropping them, since these take different paths. A ring that starts with short elements and then receives long ones covers the measuring at a move. A copy of a full long ring should have the same points and the same text as its source.

@@ -1,6 +1,7 @@
 #include "collect/realtime/trend_ring.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace quarn_collect::realtime {
 
@@ -9,17 +10,37 @@
 // Room for half a ring more than it holds: a move to fresh storage every
 // 16 appends, of the 31 points kept.
 constexpr std::size_t kLogPoints = TrendRing::kCapacity + TrendRing::kCapacity / 2;
-// A usual element is 26 bytes (`,{"t":"08:00:01","v":12.5}`); a longer one
-// only moves the ring sooner.
-constexpr std::size_t kLogText = kLogPoints * 36;
+// The least text room per point. A usual element is 26 bytes
+// (`,{"t":"08:00:01","v":12.5}`); a ring with longer ones gets more room.
+constexpr std::size_t kElementText = 36;
+
+// Empty storage whose text room takes kLogPoints elements of `longest` bytes.
+std::shared_ptr<TrendLog> empty_log(std::size_t longest) {
+  return std::make_shared<TrendLog>(kLogPoints, kLogPoints * std::max(longest, kElementText));
+}
+
+// The bytes of the longest element among points [from, from + n) of `log`.
+std::size_t longest_text(const TrendLog& log, std::size_t from, std::size_t n) {
+  std::size_t longest = 0;
+  for (std::size_t i = from; i < from + n; ++i)
+    if (const auto element = log.text(i, 1)) longest = std::max(longest, element->size());
+  return longest;
+}
+
+// Fresh storage that starts with points [from, from + n) of `src`, at most a
+// ring of them. Its room is measured by the longest of their elements and by
+// `next`, the bytes of the element to come, so the points and that element fit.
+std::shared_ptr<TrendLog> fresh_log(const TrendLog& src, std::size_t from, std::size_t n,
+                                    std::size_t next) {
+  auto log = empty_log(std::max(next, longest_text(src, from, n)));
+  (void)log->append_from(src, from, n);
+  return log;
+}
 
 }  // namespace
 
 TrendRing::TrendRing(const TrendRing& other) : size_(other.size_) {
-  if (!other.log_) return;
-  log_ = std::make_shared<TrendLog>(kLogPoints, kLogText);
-  if (!log_->append_from(*other.log_, other.from_, other.size_))
-    for (std::size_t i = 0; i < other.size_; ++i) (void)log_->append(other[i], {});
+  if (other.log_) log_ = fresh_log(*other.log_, other.from_, other.size_, 0);
 }
 
 TrendRing& TrendRing::operator=(const TrendRing& other) {
@@ -39,21 +60,23 @@
       ++from_;
     return;
   }
-  // Full: the newest points move to the front, in place when no window
-  // reads this storage any more, else into fresh storage.
+  // Full: the newest points move to the front. In place when no window reads
+  // this storage any more and its points ran out, not its text; else into
+  // fresh storage, measured by the elements it takes.
   const std::size_t kept = size_ < kCapacity ? size_ : kCapacity - 1;
-  const std::size_t first = from_ + size_ - kept;
-  if (log_ && log_.use_count() == 1) {
-    log_->keep_only(first, kept);
-  } else {
-    auto fresh = std::make_shared<TrendLog>(kLogPoints, std::max(kLogText, text.size() * 2));
-    if (log_ && !fresh->append_from(*log_, first, kept))
-      for (std::size_t i = first; i < first + kept; ++i) (void)fresh->append((*log_)[i], {});
-    log_ = std::move(fresh);
+  if (log_ && log_->size() == log_->capacity() && log_.use_count() == 1) {
+    log_->keep_only(from_ + size_ - kept, kept);
+    from_ = 0;
+    size_ = kept;
+    if (log_->append(point, text)) {
+      ++size_;
+      return;
+    }
   }
+  log_ = log_ ? fresh_log(*log_, from_ + size_ - kept, kept, text.size()) : empty_log(text.size());
   from_ = 0;
   size_ = kept;
-  if (!log_->append(point, text)) (void)log_->append(point, {});
+  (void)log_->append(point, text);  // fits: the room was measured with it
   ++size_;
 }
 
